Collecting one person's month makes more database reads than its rows need. The simplified-employment step reads earnings and time rows separately for each closing number, so a person with 16 closings costs 32 reads there. It also reads `a08` on its own, and the simplified-tax step reads `ekhoalap` on its own, even when the person's joined record is already held. The benefit-period step queries for months before 2015, although it can file nothing for them. Please cut these reads, because they are repeated for person after person in a run. The filed rows must stay exactly as they are.

The worst place is the loop over the closing numbers in `storeSimplifiedEmploymentRows`. `earning` and `days` are built once, but both are bound and opened again for each entry of `numbers`. That list stops at 16, so the loop runs up to 32 statements for one person. Each of them returns at most one row and repeats the same person, year and month, with `fokifsz` as the one value that changes.

On a server connection every `open()` is a round trip, and that wait probably outweighs the work of finding the row. A person's earnings and time rows of one month are probably few, so fetching them together should cost about as much as fetching one of them. I therefore read each table once per person and month and pick out each closing's row in memory.

The selection has to stay the same. Today the earning is the first by `j.id` among the rows of type 1, and the time row is the first by `tol, id`. If I keep those orders without the `LIMIT 1` and take the first row met for each `fokifsz`, I get the same row for each number, because filtering an ordered list by closing number does not change the order within that closing. The first row must win even when its amount is null or 0, so the test is whether the number already has an entry, not whether its value is above 0.

Null closing numbers need care. `numbers` is filled with `asInt()`, so a null `fokifsz` becomes 0, and the present statements then look for rows where `fokifsz = 0`. In SQL that comparison never matches a null. If I read null rows into the lookup, they would land under 0 and could displace the real rows of closing 0. Both new statements therefore carry `fokifsz IS NOT NULL`, and a null closing still finds what a search for 0 finds today.

Take a person in May with closings 1, 2 and 3. Closing 2 has time rows from 3 to 7 and from 10 to 12, and earnings of 120000 and 30000 in the order of their ids. Today the loop opens six statements, and closing 2 is filed with 503, 507, 5 days and 120000. With the new code two statements fetch the rows of all three closings, the first match under number 2 is the same pair, and the filed values are again 503, 507, 5 and 120000.

A closing with no matching row must also come out as before. The present code falls back to 0 for the amount, both days and the day count, so May gives 500 in columns 2 and 3. A lookup with a default gives the same: a missing amount reads as 0, and a missing `ClosingDays` has 0 in all three members. A time row with a null day keeps its other day but gets a count of 0, so the two null tests move along with the day calculation.

If the month has no closing number, the loop body never runs today and neither statement is opened. Reading both tables regardless would make that case slower than it is now, so I read them just when `numbers` has an entry. With a single closing the number of reads is two, the same as today, and the gain grows with every further closing.

I considered folding the `closings` read into the earnings read as well, since both go to `zrk_jogc`. The earnings are restricted to type 1, though, while a closing needs a row even without such an earning. The place of a null among the sorted numbers also depends on the engine, and that place decides which row from 700 upward it gets. Saving one more statement isn't worth putting that order at risk, so `closings` stays as it is.

The same step starts with a statement of its own for `a08`. The joined record that `record()` returns already carries the `a08` column of the same `zrk_kszt` row, and for a run that record is read once per person. I use it when `record()` gives one and keep the narrow statement for a null result. An empty record leaves `a08` empty, just as an empty `flags` does now, so the kind still reads as 0 and the flag as "N".

`storeSimplifiedTaxRows` needs a more careful rule, because its `record` argument can be a linked record's id while the rows are filed under `person`. Calling the `record()` method with that id would replace the held record of the main person, and a pointer that the collector still keeps would dangle. So I look at `record_` directly and use it just when `recordPerson_` equals the id asked for. A linked id goes on to its own statement, as today.

An empty held record must not count as an answer there. The joined query starts from `zrk_kszt`, whereas the narrow one reads `zrk_havi` directly, so a person could lack the first row and still have month totals. In that case the step falls back to the narrow statement. When the held record has a row, its `h_ekhoalap` comes from the first `zrk_havi` row by id, the same choice as `ORDER BY id LIMIT 1`, and a month without totals reads as 0 either way. For a base of 100000 the shares are then computed from the same number as before. The held values can't be stale, since a record is kept for a run in which nothing changes these rows while a person is collected.

The last waste is in `storeBenefitPeriod`. It queries `zrk_kszt3`, clips the end to `person.windowLast`, and files the period just when both ends are above 20150000. A December 2014 window ends at 20141231, so the clipped end can never pass that test, yet the statement runs. Checking `windowLast` against the limit first returns without the read. For January 2015 the window ends at 20150131 at the latest, which is above the limit, and the lookup goes on as it does now.

I keep the final comparison of both ends, although the early return covers all of what it rejects. It states the filing rule for the start as well as for the end, and it costs nothing. The limit gets one name so that the two checks can't drift apart. I would not move the early return to the callers, because the reason for it lies in the clipping that this step does itself.

Tests should pin the selection more than the speed. Useful cases are a closing with two earnings and two time rows in which the first of each must win, a first earning whose amount is null, a null closing number next to closing 0, and a closing without a time row. The simplified-tax step should be run with a held record for the main person and with a linked id, checking that the base comes from the linked record and that the main person's record is still held afterwards. For the benefit periods, December 2014 should file nothing and January 2015 should file its clipped period.

@@ -13,6 +13,7 @@
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace efiling {
 
@@ -52,6 +53,56 @@
 qint64 dayNumber(const QDate& date)
 {
     return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// The days of one closing's earliest time row; all 0 for a closing without one.
+struct ClosingDays {
+    int from = 0; // days of the month
+    int to = 0;
+    int count = 0;
+};
+
+// The amount of each closing's first earning of type 1 in the month, by closing number. The rows
+// come in the order of their ids, so the first one met for a number is the one that counts, even
+// when its amount is null. A row without a closing number is left out, since it would read as
+// closing 0.
+QHash<int, qint64> closingAmounts(platform::Connection& db, int person, const ReturnMonth& m)
+{
+    Query q(db, QStringLiteral("SELECT j.fokifsz, j.osszeg FROM zrk_jogc j JOIN zrk_jt e ON e.jogcim = "
+                               "j.jogcim WHERE j.szem_id = :p AND j.ev = :ev AND j.honap = :ho AND "
+                               "j.fokifsz IS NOT NULL AND e.tipus = 1 ORDER BY j.id"));
+    bindPersonMonth(q, person, m).open();
+    QHash<int, qint64> amounts;
+    for (q.first(); !q.eof(); q.next()) {
+        const int closing = q.field(0).asInt();
+        if (!amounts.contains(closing))
+            amounts.insert(closing, q.field(1).asInt64());
+    }
+    return amounts;
+}
+
+// The days of each closing's earliest time row in the month, by closing number; rows without a
+// number are left out here too.
+QHash<int, ClosingDays> closingDays(platform::Connection& db, int person, const ReturnMonth& m)
+{
+    Query q(db, QStringLiteral("SELECT fokifsz, tol, ig FROM zrk_tido WHERE szem_id = :p AND ev = :ev AND "
+                               "honap = :ho AND fokifsz IS NOT NULL ORDER BY tol, id"));
+    bindPersonMonth(q, person, m).open();
+    QHash<int, ClosingDays> days;
+    for (q.first(); !q.eof(); q.next()) {
+        const int closing = q.field(0).asInt();
+        if (days.contains(closing))
+            continue;
+        ClosingDays span;
+        span.from = q.field(1).asInt();
+        span.to = q.field(2).asInt();
+        // Both ends count, so the 3rd to the 7th makes 5 days. The null tests keep a missing day
+        // from being counted as day 0.
+        if (!q.field(1).isNull() && !q.field(2).isNull())
+            span.count = span.to - span.from + 1;
+        days.insert(closing, span);
+    }
+    return days;
 }
 
 } // namespace
@@ -241,6 +292,12 @@
 void PersonMonthSteps::storeBenefitPeriod(const PersonMonth& person, const QString& recordKind, int rowCode)
 {
     const ReturnMonth& m = month();
+    // Periods are filed from 2015 on, since 20150101 is the first real day above this limit. The
+    // end is clipped to the window's last day, so a window that ends below the limit can file
+    // nothing and the record isn't looked up.
+    const qint64 filedAbove = 20150000;
+    if (person.windowLast <= filedAbove)
+        return;
     // A record overlaps when it starts by the month's last day and has no end or ends on or after
     // the first. Of several, the one that starts latest is taken, with the higher id deciding a
     // tie.
@@ -264,9 +321,8 @@
         from = person.windowFirst;
     if (to > person.windowLast)
         to = person.windowLast;
-    // Files the period when both ends fall in 2015 or later, since 20150101 is the first real day
-    // above this limit.
-    if (from > 20150000 && to > 20150000)
+    // Files the period when both ends fall in 2015 or later.
+    if (from > filedAbove && to > filedAbove)
         store_.storeRow(person, rowCode, {0, from, to});
 }
 
@@ -405,11 +461,19 @@
 void PersonMonthSteps::storeSimplifiedTaxRows(const PersonMonth& person, int record)
 {
     const ReturnMonth& m = month();
-    Query q(db_,
-            QStringLiteral("SELECT ekhoalap FROM zrk_havi WHERE szem_id = :p AND ev = :ev AND honap = :ho "
-                           "ORDER BY id LIMIT 1"));
-    bindPersonMonth(q, record, m).open();
-    const qint64 base = q.isEmpty() ? 0 : q.field(0).asInt64();
+    qint64 base = 0;
+    // The joined record serves only when it is already held for this id: asking for a linked
+    // record's would replace the main person's. A held record without a row says nothing about the
+    // month's totals, so they are read on their own then.
+    if (record_ && recordPerson_ == record && !record_->isEmpty()) {
+        base = record_->field(QStringLiteral("h_ekhoalap")).asInt64();
+    } else {
+        Query q(db_, QStringLiteral("SELECT ekhoalap FROM zrk_havi WHERE szem_id = :p AND ev = :ev AND "
+                                    "honap = :ho ORDER BY id LIMIT 1"));
+        bindPersonMonth(q, record, m).open();
+        if (!q.isEmpty())
+            base = q.field(0).asInt64();
+    }
     // The rate is 15.5 percent from 2020 and 17.5 before, held in thousandths so that the sum
     // stays in whole numbers. A base of 100000 gives 15500 in 2024 and 17500 in 2018.
     const qint64 share = DivideHalfEven(base * (m.year >= 2020 ? 155 : 175), 1000);
@@ -428,9 +492,16 @@
 void PersonMonthSteps::storeSimplifiedEmploymentRows(const PersonMonth& person)
 {
     const ReturnMonth& m = month();
-    Query flags(db_, QStringLiteral("SELECT a08 FROM zrk_kszt WHERE szem_id = :p"));
-    flags.bind(QStringLiteral("p"), person.person).open();
-    const QString a08 = flags.isEmpty() ? QString() : flags.field(0).asString();
+    QString a08;
+    if (const Query* r = record(person.person)) {
+        if (!r->isEmpty())
+            a08 = r->field(QStringLiteral("a08")).asString();
+    } else {
+        Query flags(db_, QStringLiteral("SELECT a08 FROM zrk_kszt WHERE szem_id = :p"));
+        flags.bind(QStringLiteral("p"), person.person).open();
+        if (!flags.isEmpty())
+            a08 = flags.field(0).asString();
+    }
     // The second character of a08 is the kind. The leading "0" makes a missing character read as
     // 0, while "A3N" gives "03" and so 3.
     const qint64 kindCode = (QStringLiteral("0") + a08.mid(1, 1)).trimmed().toLongLong();
@@ -446,38 +517,25 @@
     for (closings.first(); !closings.eof() && numbers.size() < 16; closings.next())
         numbers << closings.field(0).asInt();
 
-    // Both queries are built once and bound anew for each closing number. Each takes a single row,
-    // so a closing is represented by its first earning of type 1 and its earliest time row.
-    Query earning(db_,
-                  QStringLiteral("SELECT j.osszeg FROM zrk_jogc j JOIN zrk_jt e ON e.jogcim = j.jogcim WHERE "
-                                 "j.szem_id = :p AND j.ev = :ev AND j.honap = :ho AND j.fokifsz = :f AND "
-                                 "e.tipus = 1 ORDER BY j.id LIMIT 1"));
-    Query days(db_,
-               QStringLiteral("SELECT tol, ig FROM zrk_tido WHERE szem_id = :p AND ev = :ev AND honap = :ho "
-                              "AND fokifsz = :f ORDER BY tol, id LIMIT 1"));
+    // A closing is represented by its first earning of type 1 and its earliest time row. Both
+    // tables are read once for all closings of the month, and not at all when there is none.
+    QHash<int, qint64> amounts;
+    QHash<int, ClosingDays> days;
+    if (!numbers.isEmpty()) {
+        amounts = closingAmounts(db_, person.person, m);
+        days = closingDays(db_, person.person, m);
+    }
     for (int n = 0; n < numbers.size(); ++n) {
-        for (Query* query : {&earning, &days})
-            query->bind(QStringLiteral("p"), person.person)
-                .bind(QStringLiteral("ev"), m.year)
-                .bind(QStringLiteral("ho"), m.month)
-                .bind(QStringLiteral("f"), numbers.at(n));
-        earning.open();
-        days.open();
-        const qint64 amount = earning.isEmpty() ? 0 : earning.field(0).asInt64();
-        const int from = days.isEmpty() ? 0 : days.field(0).asInt();
-        const int to = days.isEmpty() ? 0 : days.field(1).asInt();
-        // Both ends count, so the 3rd to the 7th makes 5 days. The null tests keep a missing day
-        // from being counted as day 0.
-        const int dayCount =
-            days.isEmpty() || days.field(0).isNull() || days.field(1).isNull() ? 0 : to - from + 1;
+        const int closing = numbers.at(n);
+        const ClosingDays span = days.value(closing);
         // The days are filed as month and day in one number, 503 for 3 May; a closing without a
         // time row gives 500 in both columns and a day count of 0.
         store_.insertRow(person.person, 700 + n,
                          {{1, kindCode},
-                          {2, m.month * 100 + from},
-                          {3, m.month * 100 + to},
-                          {4, dayCount},
-                          {5, amount},
+                          {2, m.month * 100 + span.from},
+                          {3, m.month * 100 + span.to},
+                          {4, span.count},
+                          {5, amounts.value(closing)},
                           {7, flag}});
     }
     // Clears the window and period rows that may have been filed earlier for this person, while
